The preview panel can show a whole label in one call, and it can show a design's page with a caption in place of the built-in label. The panel's tests exercise neither: they set single texts or a barcode and look at the built-in label. Please cover showing a complete label, including one without a barcode after one with it. Cover fitting a wide and a tall design page, the plain-text caption below it, and which parts are visible as the panel switches back and forth. A mix-up there would put wrong information in front of the operator.

The panel has two faces. One is the built-in label, made of six text labels and a barcode box. The other is a page drawn from a design, with a caption. `ShowLabel`, `ShowPicture` and `ShowBuiltIn` are the calls that move between them, `ShowsPicture` tells which one is showing, and the opening comment of the test file says that values are set through `SetText` or `SetBarcode`. So the tests look at the parts of the first face and never at the switch.

That gap matters because the switch is where mistakes are easy to make and hard to notice. A `ShowLabel` that swaps two fields still shows plausible text. A `ShowPicture` that forgets to hide one label leaves a stray line from the previous order on top of a design. A `ShowBuiltIn` that leaves the caption visible mixes two labels on one panel. None of these would fail a check that only sets one field and reads it back.

The header states what I may expect, and I want to stay within it. `ShowLabel` shows the texts and the barcode together on the built-in label. `ShowPicture` fits the whole page into the panel with its proportions kept, and puts a plain-text caption under it. `ShowBuiltIn` brings back the built-in label with the texts it last showed. `DesignImage` and `DesignCaption` are hidden while the built-in label shows. I pin down these promises and leave the exact position of the design image open, because no stated promise fixes it.

The starting state comes first. A fresh panel should report `ShowsPicture()` as false, and neither design part should be visible. I put this next to the existing check that the barcode is null, since it belongs to the same question. In the loop over the six text labels I also check that each is visible, so the two faces are described from both sides before any switch takes place.

Visibility needs some care. These panels are grabbed without ever being shown on screen, so `isVisible()` is false for every child and would prove nothing. `isVisibleTo(&panel)` answers the right question: whether the child would appear if the panel did. It gives true for a label nobody has hidden and false for one that was hidden explicitly.

For the complete label I use six different texts, so a swapped pair shows up. With Code set to `B12` and Supplier set to `S-7`, an exchange of those two makes both comparisons fail, whereas equal texts would hide it. A small helper, `ExpectTexts`, compares every field with the `LabelTexts` that was passed in. The switching test needs the same comparison, which is why it is a helper and not a block inside one test.

The barcode half of `ShowLabel` is checked on the painted panel as well as through `Barcode()`. A black picture of 313 by 64 pixels fills the barcode band exactly, so `InkIn` should count 313 * 64 = 20032 dark pixels there. Then a second label arrives with a null image. If the old barcode stayed on screen, the operator would see new texts above the code of the previous order, which is the worst mix-up this panel can produce.

To decide what an empty band looks like, I grab the band from the fresh panel before anything is set and compare the later grab with it. Demanding zero dark pixels would also be possible, but that assumes something about the background behind the band. Comparing with the starting state says what is meant: nothing of the earlier barcode is left.

The fitted page is the part where exact numbers would be wrong to write down. I do not want to fix the size of `DesignImage`, only that the page keeps its proportions and lies inside the panel. A solid black page makes this measurable, because the smallest rectangle around the dark pixels is then the page as shown. For a 400 by 200 page shown as 300 by 150, the expected width is 150 * 400 / 200 = 300 and the check passes. If the same page were stretched to 300 by 250, the expected width would be 500 and the check would fail.

I test a wide page and a tall one, 400 by 200 and 200 by 400, because code that fits only the width could get one right and the other wrong. The tolerance is 4 pixels. Rounding the height by one pixel moves the expected width of the wide page by two, and a smoothed edge row may come out lighter than mid-grey, so a tighter limit would test the scaler's rounding and not the proportions. An empty picture would satisfy the proportion check with zero on both sides, so the test first asserts that there is some ink at all.

Measuring that rectangle is nearly what the markup test already does by hand for columns. It tracks `left` and `right`, and checks that `right - left` exceeds 80. I move that scan into a helper, `InkBox`, extend it to rows, and let the markup test use it. It still calls `InkIn`, so the idea of a dark pixel is the same. Keeping two copies of the scan would be the alternative, and it has nothing in its favour.

The limit has to change with the unit. A `QRect` from column 10 to column 90 is 81 wide, while `right - left` is 80. The present check rejects that case, so the new one must ask for a width above 81, which rejects it too. From 10 to 91 the old difference is 81 and the new width is 82, and both pass. With no ink the old values are 241 and -1, which gives -242, and now the box is null with a width of 0. Both fail, as they should.

For the caption I pass `<b>X</b>` and check the text format and the stored text, in the same way as the member text is checked. A caption probably carries a design's name, which somebody typed. Its position is checked loosely: the middle of `DesignCaption` must lie below the last row of the page. That is enough to catch a caption lying over the picture, and it does not freeze the layout.

The last test walks through the switches in order: a label, a picture, the built-in label again with its texts intact, another picture, and then a new label that must replace the picture. After each step except the second picture one helper, `ExpectPictureShown`, checks `ShowsPicture()`, both design parts, the six text labels and `barcodeImg`. I give both labels a barcode there, so the visibility of `barcodeImg` is never a matter of whether there is anything to show. The opening comment also needs to mention the new ways of setting values, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview panel's starting state, the layout of its labels, how it stores and draws
- * texts, and how it places a barcode picture. Each test builds its own panel, sets values through
- * SetText or SetBarcode, then reads them back or grabs the widget into an image. Grabbed images
- * are judged by counting dark pixels with InkIn or by comparing single pixels, so the tests depend
- * on what is painted as well as on properties.
+ * texts, how it places a barcode picture, and how it changes between the built-in label and a
+ * design's page. Each test builds its own panel, sets values through SetText, SetBarcode, ShowLabel
+ * or ShowPicture, then reads them back or grabs the widget into an image. Grabbed images are judged
+ * by counting dark pixels with InkIn, by the box around them or by comparing pixels, so the tests
+ * depend on what is painted as well as on properties.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 using Field = PreviewPanel::Field;
 using test::InkIn;
 using test::Local;
+
+// The smallest rectangle around the dark pixels of a picture; null when there are none.
+QRect InkBox(const QImage& picture) {
+  int left = picture.width(), right = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (InkIn(picture, QRect(x, 0, 1, picture.height())) > 0) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  int top = picture.height(), bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (InkIn(picture, QRect(0, y, picture.width(), 1)) > 0) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage BlackPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+void ExpectTexts(const PreviewPanel& panel, const LabelTexts& texts) {
+  EXPECT_EQ(panel.Text(Field::Code), texts.Code);
+  EXPECT_EQ(panel.Text(Field::Pieces), texts.Pieces);
+  EXPECT_EQ(panel.Text(Field::Member), texts.Member);
+  EXPECT_EQ(panel.Text(Field::Area), texts.Area);
+  EXPECT_EQ(panel.Text(Field::Addr), texts.Addr);
+  EXPECT_EQ(panel.Text(Field::Supplier), texts.Supplier);
+}
+
+// Either the design's parts show or the built-in ones, never both. The panel itself is not on
+// screen, so isVisible() would be false for all of them.
+void ExpectPictureShown(const PreviewPanel& panel, bool picture) {
+  EXPECT_EQ(panel.ShowsPicture(), picture);
+  EXPECT_EQ(panel.DesignImage->isVisibleTo(&panel), picture);
+  EXPECT_EQ(panel.DesignCaption->isVisibleTo(&panel), picture);
+  for (QLabel* part : {panel.CodeLabel, panel.PCSLabel, panel.MemberLabel, panel.AreaLabel,
+                       panel.AddrLabel, panel.SupplierLabel, panel.barcodeImg})
+    EXPECT_EQ(part->isVisibleTo(&panel), !picture) << part->objectName().toStdString();
+}
 
 TEST(PreviewPanel, StartsWithSampleTextsAndNoBarcode) {
   PreviewPanel panel;
@@ -42,6 +88,9 @@
     EXPECT_GE(static_cast<unsigned char>(panel.Text(field)[0]), 0x81);  // Chinese
   }
   EXPECT_TRUE(panel.Barcode().isNull());
+  EXPECT_FALSE(panel.ShowsPicture());
+  EXPECT_FALSE(panel.DesignImage->isVisibleTo(&panel));
+  EXPECT_FALSE(panel.DesignCaption->isVisibleTo(&panel));
   const QImage shown = panel.grab().toImage();
   EXPECT_GT(InkIn(shown, QRect(24, 8, 113, 41)), 50);
 }
@@ -70,6 +119,7 @@
     EXPECT_EQ(row.label->font().bold(), row.bold) << name.toStdString();
     EXPECT_EQ(row.label->alignment(), Qt::AlignTop | row.horizontal) << name.toStdString();
     EXPECT_FALSE(row.label->wordWrap());
+    EXPECT_TRUE(row.label->isVisibleTo(&panel)) << name.toStdString();
   }
   EXPECT_EQ(panel.Image1->geometry(), QRect(-2, 0, 360, 290));
   EXPECT_EQ(panel.barcodeImg->geometry(), QRect(24, 217, 313, 64));
@@ -86,6 +136,25 @@
   }
 }
 
+TEST(PreviewPanel, ShowLabelReplacesAllTextsAndTheBarcode) {
+  PreviewPanel panel;
+  const QRect band(24, 217, 313, 64);
+  const QImage blankBand = panel.grab(band).toImage();
+  // All six differ, so two swapped fields fail.
+  const LabelTexts first{"B12", Local("共2/5件"), Local("五金"), Local("华南"), "No. 8", "S-7"};
+  const QImage barcode = BlackPicture(band.size());
+  panel.ShowLabel(first, barcode);
+  ExpectTexts(panel, first);
+  EXPECT_EQ(panel.Barcode(), barcode);
+  EXPECT_EQ(InkIn(panel.grab(band).toImage(), QRect(0, 0, 313, 64)), 313 * 64);
+  // A label without a barcode must not keep the one before it.
+  const LabelTexts second{"C3", Local("共1/1件"), "M", "A", Local("中"), Local("南")};
+  panel.ShowLabel(second, QImage());
+  ExpectTexts(panel, second);
+  EXPECT_TRUE(panel.Barcode().isNull());
+  EXPECT_EQ(panel.grab(band).toImage(), blankBand);
+}
+
 // A customer name from a request must show as typed, never as markup.
 TEST(PreviewPanel, MarkupInATextIsShownAsPlainText) {
   PreviewPanel panel;
@@ -95,16 +164,8 @@
   // Shown as markup it would be one bold X, about 20 pixels wide; as typed it is eight
   // characters.
   const QImage shown = panel.MemberLabel->grab().toImage();
-  // With no ink at all these stay at 241 and -1, and the difference of -242 fails the width check
-  // below.
-  int left = shown.width(), right = -1;
-  for (int x = 0; x < shown.width(); ++x) {
-    if (InkIn(shown, QRect(x, 0, 1, shown.height())) > 0) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(right - left, 80);
+  // With no ink at all the box is null and its width of 0 fails.
+  EXPECT_GT(InkBox(shown).width(), 81);
 }
 
 TEST(PreviewPanel, WideCentredTextIsCutEquallyOnBothSides) {
@@ -161,5 +222,43 @@
   EXPECT_TRUE(panel.Barcode().isNull());
 }
 
+TEST(PreviewPanel, DesignPageIsFittedWholeAboveItsPlainCaption) {
+  for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+    PreviewPanel panel;
+    panel.ShowPicture(BlackPicture(size), QStringLiteral("<b>X</b>"));
+    // The page is all black, so the box around the ink is the page as shown.
+    const QRect ink = InkBox(panel.DesignImage->grab().toImage());
+    ASSERT_FALSE(ink.isNull()) << size.width() << " wide";
+    // One row lost to rounding moves the expected width of the wide page by two pixels.
+    EXPECT_NEAR(ink.width(), 1.0 * ink.height() * size.width() / size.height(), 4.0);
+    const QRect page(panel.DesignImage->mapTo(&panel, ink.topLeft()), ink.size());
+    EXPECT_TRUE(panel.rect().contains(page)) << size.width() << " wide";
+    const QLabel* caption = panel.DesignCaption;
+    EXPECT_GT(caption->mapTo(&panel, caption->rect().center()).y(), page.bottom());
+    EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+    EXPECT_EQ(caption->text(), QStringLiteral("<b>X</b>"));
+  }
+}
+
+TEST(PreviewPanel, DesignPageAndBuiltInLabelTakeTurns) {
+  PreviewPanel panel;
+  const QImage barcode = BlackPicture(QSize(100, 40));
+  const QImage page = BlackPicture(QSize(400, 200));
+  const LabelTexts first{"B12", Local("共2/5件"), Local("五金"), Local("华南"), "No. 8", "S-7"};
+  panel.ShowLabel(first, barcode);
+  ExpectPictureShown(panel, false);
+  panel.ShowPicture(page, QStringLiteral("X"));
+  ExpectPictureShown(panel, true);
+  panel.ShowBuiltIn();
+  ExpectPictureShown(panel, false);
+  ExpectTexts(panel, first);
+  // A new label takes the place of a design's page without ShowBuiltIn.
+  panel.ShowPicture(page, QStringLiteral("X"));
+  const LabelTexts second{"C3", Local("共1/1件"), "M", "A", Local("中"), Local("南")};
+  panel.ShowLabel(second, barcode);
+  ExpectPictureShown(panel, false);
+  ExpectTexts(panel, second);
+}
+
 }  // namespace
 }  // namespace printrelay
